The small pages tests cover deleting lines from a favourites file only when the user agrees to the question. Nothing checks what happens when the user says no, although a mistake there would destroy saved favourites that the user wanted to keep. Please cover a refused deletion of a whole two-line favourites file. The question should be asked once, both lines should stay in the list, the file should keep its bytes, and the page frame should be told nothing. The existing test of an agreed deletion must keep its checks.

The stand-in for the message box, YesBoxes, has one behaviour: its Show function stores the text and returns IDYES. Any test that installs it therefore agrees to whatever the page asks. That suits DeletingEveryLineOfAFavouritesFileRemovesItAndTellsTheFrame, which needs the deletion to go ahead, but it means that the refusing side of the question cannot be tested with this service at all.

The gap matters because the command changes a file on disk. If the page ignored the answer, or removed the lines before asking, the agreed deletion would still look right and the present test would still pass. A user who presses no would then lose saved favourites. The test that can detect this is one in which the answer is no and everything is expected to be as it was.

The smallest way to get there is to make the answer a member of the service. I add answer with IDYES as its default, and Show returns it. The existing test does not set it, so it receives the same value as today. The name YesBoxes would be misleading once the service can say no, so I rename it to FixedAnswerBoxes and rewrite its comment. A second service class that returns IDNO would also work, but it would repeat the text recording for the sake of one different return value.

The second need is the setup. The existing test builds the two records, writes them to recent.fav, fills an InfoTitleList and shows it, all inline. A refusal test needs exactly the same starting state, and a copy of those lines could drift away from the first one. I move them into a free function, ShowFavouritesFile, which takes the page and the name of the scratch folder and returns the path of the file. The folder Favorites, the file name, the title 收藏 and the record contents stay as they are, since the page probably derives what it reports to the frame from some of them.

One detail of that move needs care. The records buffer used to live until the end of the test, and now it ends when ShowFavouritesFile returns. CViewInfoIndex keeps its lines in vectors of its own, and the only source pointer it remembers is the one for the selected record, which this list leaves null. The page should therefore not need the caller's buffer after ShowTitleList. The path is passed through a CString member, so it does not depend on the local string either.

I considered putting the refusal inside the existing test, just before its first agreed deletion. That would save the creation of a second frame, but the agreed deletion would then depend on the selection surviving the refusal, and a failure would not say clearly which of the two behaviours broke. A separate test starts from a known state. It repeats the few lines that create the recording frame and the page, which I accept because the ASSERT_TRUE on Create is simplest in the test body.

With the present service, selecting both lines and running kCmdDeleteSelected gives the page IDYES, so the deletion is approved and the list is expected to go from 2 lines to 0. With answer set to IDNO, the same commands should leave the list at 2 lines. A record is 520 bytes, so the file should still hold 1040 bytes, and they should be the same bytes as before. I compare the full content and not just the size, because a file rewritten with wrong records could keep its length.

The new test also pins down that the question was really asked. Without that check, a command that did nothing, for example because no line was selected, would pass as a refusal. I expect exactly one text, and it must be 是否删除这些数据?, the same question that the existing test expects first. That the page asks once per command and treats IDNO as a refusal is an inference from the existing test and from the usual meaning of a yes or no box, so it is probably so but should be confirmed by running the test.

For the frame, I note the size of own->told after the selection and before the deletion, and require the same size afterwards. Comparing with the earlier size, not with zero, keeps the test independent of anything the page tells the frame while it opens the list or selects its lines. A refused deletion should send no message of any kind, so there is no reason to filter by command number here.

The box service is a local object, so the previous one has to go back before any assertion can leave the test. I restore it directly after the single command and place every check of the outcome below that line. The new test uses its own scratch folder name, infomine-refused, because it deliberately leaves its file in place, and that file should not share a folder with the test that expects its file to be removed.

@@ -387,25 +387,21 @@
     }
 };
 
-// Answers yes to every question, so a deletion goes ahead without a dialog waiting for a user, and
-// keeps the texts for checking afterwards.
-struct YesBoxes : IMessageBoxService {
+// Gives every question the same answer, yes unless the test sets another one, so no dialog waits
+// for a user, and keeps the texts for checking afterwards.
+struct FixedAnswerBoxes : IMessageBoxService {
+    int answer = IDYES;
     std::vector<CString> texts;
     int Show(HWND, const CString& text, const CString&, UINT) override {
         texts.push_back(text);
-        return IDYES;
+        return answer;
     }
 };
 
-TEST_F(SmallPagesTest, DeletingEveryLineOfAFavouritesFileRemovesItAndTellsTheFrame) {
-    // The page sits in a recording frame made active in the main window, in place of the fixture's
-    // frame, so what the page reports ends up in own->told.
-    auto* own = new OperateFrame;
-    ASSERT_TRUE(own->Create(nullptr, "页面", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400), main));
-    main->MDIActivate(own);
-    auto* page = NewPage<CViewInfoIndex>(own, CRect(0, 0, 400, 300));
-    page->OnInitialUpdate();
-    const std::string folder = testsupport::MakeScratchDir("infomine") + "Favorites/";
+// Writes a favourites file of two lines below the named scratch folder, shows it in the page and
+// returns its path.
+std::string ShowFavouritesFile(CViewInfoIndex* page, const char* scratch) {
+    const std::string folder = testsupport::MakeScratchDir(scratch) + "Favorites/";
     files::CreateFolderTree(folder);
     const std::string path = folder + "recent.fav";
     // In the file each record takes kInfoRecordSize bytes, with the item at its start and zeros
@@ -423,8 +419,20 @@
     list.path2 = path.c_str();
     list.title = "收藏";
     page->ShowTitleList(list);
+    return path;
+}
+
+TEST_F(SmallPagesTest, DeletingEveryLineOfAFavouritesFileRemovesItAndTellsTheFrame) {
+    // The page sits in a recording frame made active in the main window, in place of the fixture's
+    // frame, so what the page reports ends up in own->told.
+    auto* own = new OperateFrame;
+    ASSERT_TRUE(own->Create(nullptr, "页面", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400), main));
+    main->MDIActivate(own);
+    auto* page = NewPage<CViewInfoIndex>(own, CRect(0, 0, 400, 300));
+    page->OnInitialUpdate();
+    const std::string path = ShowFavouritesFile(page, "infomine");
     ASSERT_EQ(page->GetList()->GetItemCount(), 2);
-    YesBoxes boxes;
+    FixedAnswerBoxes boxes;
     IMessageBoxService* previous = SetMessageBoxService(&boxes);
     // One line goes: the file keeps the other one's record.
     page->RunListCommand(CViewInfoIndex::kCmdDeleteSelected);
@@ -453,6 +461,31 @@
     EXPECT_EQ(boxes.texts.front(), CString("是否删除这些数据?"));
 }
 
+TEST_F(SmallPagesTest, ARefusedDeletionKeepsTheLinesAndTheFileAndTellsTheFrameNothing) {
+    auto* own = new OperateFrame;
+    ASSERT_TRUE(own->Create(nullptr, "页面", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400), main));
+    main->MDIActivate(own);
+    auto* page = NewPage<CViewInfoIndex>(own, CRect(0, 0, 400, 300));
+    page->OnInitialUpdate();
+    const std::string path = ShowFavouritesFile(page, "infomine-refused");
+    ASSERT_EQ(page->GetList()->GetItemCount(), 2);
+    page->RunListCommand(CViewInfoIndex::kCmdSelectAll);
+    const auto before = testsupport::ReadFileBytes(path);
+    ASSERT_EQ(before.size(), static_cast<size_t>(2 * kInfoRecordSize));
+    const size_t toldBefore = own->told.size();
+    FixedAnswerBoxes boxes;
+    boxes.answer = IDNO;
+    IMessageBoxService* previous = SetMessageBoxService(&boxes);
+    page->RunListCommand(CViewInfoIndex::kCmdDeleteSelected);
+    SetMessageBoxService(previous);
+    // The question shows that the deletion got as far as asking and was not just skipped.
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts.front(), CString("是否删除这些数据?"));
+    EXPECT_EQ(page->GetList()->GetItemCount(), 2);
+    EXPECT_TRUE(testsupport::ReadFileBytes(path) == before) << "the file keeps its bytes";
+    EXPECT_EQ(own->told.size(), toldBefore);
+}
+
 TEST_F(SmallPagesTest, AGridInAUnitWithItsLinkageDialogOpenKeepsItsPages) {
     auto* unit = NewPage<CVqSplitViewBase>(frame, CRect(0, 0, 300, 200));
     CWnd grid;
